The sample progress records behind our pictures are worded for training whatever operation they are made for. The export, baseline and download scenes have to correct that by hand, and the completed baseline scene still carries the training closing note about checkpoints. Each record should speak of its own operation and outcome from the start. We also want pictures of the states we do not draw yet: the progress panel, wide and narrow, for baseline running, interrupted and failed, training complete, download complete and failed, and export running, complete and failed, plus the baseline page while it runs.

The root of this is the `progress` helper. It takes an operation and a status and stores both, but it chooses the phase from the status alone. An active record reads "Training adapter" and every other record reads "Training failed". The closing note is one fixed sentence about a run whose last checkpoint can be resumed. The operation argument therefore has no influence on the words, although it is the argument that should decide them.

The callers pay for that. The refused export scene makes a failed export record and then replaces both the phase and the closing note. The download scene does the same for an active download. The interrupted training scene replaces the phase, because the helper would call an interrupted run a failed one. The comment above the helper asks callers to do this, so correctness depends on each author remembering it.

One caller already gets it half right. The completed baseline scene sets the phase to "Baseline complete" but leaves `closeSafety` alone, so its record still says that closing stops the run and that its last checkpoint stays on disk. A finished baseline has no training checkpoint to resume. The panel probably shows that note only in some states, which I have not checked, but the record is wrong either way.

Two concrete inputs show the difference. For `WorkspaceOperation::baseline` with `OperationProgressStatus::complete`, the helper today gives the phase "Training failed" and the checkpoint note. After the change it gives "Baseline complete" and "Project evidence already committed to disk remains safe if the app closes." For `WorkspaceOperation::training` with `OperationProgressStatus::interrupted`, it gives "Training failed" today and "Training interrupted" afterwards, which is exactly the text that the interrupted scene now writes by hand.

I split the wording into two small steps. `progressWords` maps an operation to a name, an active phase and a closing note. `progressPhase` combines the name with the outcome: "complete", "interrupted" or "failed". The active phase needs a text of its own, because "Training adapter" and "Downloading model files" do not follow from the name. The three outcomes do follow a pattern, since the texts already in use are "Training failed", "Export failed", "Baseline complete" and "Training interrupted".

An alternative is to pass the phase and the closing note as parameters of `progress`. That would make forgetting them impossible, but it would repeat the long sentences at every call, and the scenes I want to add would multiply them. A full table over operation and status is the other extreme: it would spell out texts that a name and a suffix already produce. Keeping one set of words per operation is the smallest form that removes the hand corrections.

The switch over operations names only the four that this file pictures: model download, baseline, training and export. The workspace has more operations than these, such as testing a model, so the default branch returns neutral words: "Operation" as the name and "Working" as the active phase. I prefer that to falling back to training, because a neutral phase in a new picture is plainly unfinished, while "Training failed" beside another operation looks deliberate and is false.

For the status I use a chain of comparisons that ends in "failed". Active, complete and interrupted are tested by name, and anything else reads as failed. Today everything that is not active reads as failed, so the last branch keeps that meaning for the statuses I do not single out. If a scene ever needs a cancelled record, it deserves a branch of its own, but no scene touched here makes one.

The existing training texts must come out unchanged. An active training record still gives "Training adapter" and a failed one still gives "Training failed", with the same closing note. That matters for the training error scene, whose notice title is also "Training failed" and which relies on the two matching. Its comment speaks of the helper's default phase, and there is no such default any more, so the comment has to be reworded. The export and download records also keep their texts, because I move those sentences into `progressWords` word for word.

With the words correct at the source, new pictures become cheap. `operationPanel` builds a record from an operation, a status and an amount, and hands it to the existing `panel` builder. It makes the record inside the lambda, because `progress` reads the clock and the times should count from when the scene is built. It also derives the execution from the status: running for an active record and idle for an ended one. Record and store therefore agree, unlike in the recovery scene, where the saved run state says "running" on purpose while the execution is idle.

The panel scenes go into one array of registrars, with one width of 640 and one of 420 pixels, because long phases and notes are most likely to cause trouble when narrow. The amounts are chosen to be easy to check by eye. The running baseline stands at 40 of 100 records, which is 40 percent. The running export stands at 402,653,184 of 1,610,612,736 bytes, which is exactly a quarter. The completed records have equal amounts, so a picture that shows less than a full bar there is wrong. The existing download scene still has no total, so the case of an amount without a percentage remains covered.

The running baseline also gets a picture inside the stage frame, beside the completed one. It starts from `Stage::modelReady`, where the model is chosen and no baseline evidence exists yet, which is the state in which a first baseline runs. It needs both the active record and a running execution, because the record is saved progress while the execution says that something is running now. Setting only one of them would picture a contradictory page.

I leave the times alone. The helper puts the last update 4 seconds before now even for a record that has ended, and for an ended record that is later than its end. That is a question about dates and not about wording, and changing it could alter other pictures for a reason nobody would expect from this work. The phrases "Running baseline" and "Exporting package" are my own sample texts, and it still has to be checked whether the application uses the same words for those phases.

What should be pinned down is mostly visible in the output. The refused export, download, interrupted training and failed training pictures should come out as before, apart from the times they carry. The completed baseline may differ in its closing note, and that difference is intended. A reviewer should also confirm that each new picture names its own operation, and that none except the training ones mentions a checkpoint. The scene names are new and the existing ones stay, so anyone who asks for a picture by name still gets it.

@@ -55,21 +55,63 @@
     return folder;
 }
 
-// The starting point for the progress records in this file, worded for training. The phase has two
-// texts only: a status other than active gives "Training failed", even for complete or
-// interrupted. Callers with another operation or outcome must replace the phase, and the closing
-// note where it does not fit.
+// How a progress record speaks of one operation: `name` begins the phase of a record that has
+// ended, `active` is the whole phase while the operation runs, and `closeSafety` is the closing
+// note in every status.
+struct ProgressWords {
+    QString name;
+    QString active;
+    QString closeSafety;
+};
+
+// Names the operations pictured in this file. Any other operation gets neutral words, so that its
+// record never speaks of a training run; give it a case of its own once it has a scene.
+ProgressWords progressWords(WorkspaceOperation operation)
+{
+    const QString evidenceIsSafe
+        = u"Project evidence already committed to disk remains safe if the app closes."_s;
+    switch (operation) {
+    case WorkspaceOperation::modelDownload:
+        return { u"Model download"_s, u"Downloading model files"_s,
+            u"Keep the app open. Protocol v1 downloads cannot be cancelled and an incomplete cache will not pass preflight."_s };
+    case WorkspaceOperation::baseline:
+        return { u"Baseline"_s, u"Running baseline"_s, evidenceIsSafe };
+    case WorkspaceOperation::training:
+        return { u"Training"_s, u"Training adapter"_s,
+            u"Closing now stops the run; its last checkpoint stays on disk and can be resumed."_s };
+    case WorkspaceOperation::export_:
+        return { u"Export"_s, u"Exporting package"_s, evidenceIsSafe };
+    default:
+        return { u"Operation"_s, u"Working"_s, evidenceIsSafe };
+    }
+}
+
+// The phase for a status; one that is not tested by name here reads as failed.
+QString progressPhase(const ProgressWords &words, OperationProgressStatus status)
+{
+    if (status == OperationProgressStatus::active)
+        return words.active;
+    if (status == OperationProgressStatus::complete)
+        return words.name + u" complete"_s;
+    if (status == OperationProgressStatus::interrupted)
+        return words.name + u" interrupted"_s;
+    return words.name + u" failed"_s;
+}
+
+// The starting point for the progress records in this file. The phase and the closing note fit the
+// operation and the status; callers add the amounts and whatever else their scene shows.
 OperationProgress progress(WorkspaceOperation operation, OperationProgressStatus status)
 {
+    const ProgressWords words = progressWords(operation);
     OperationProgress record;
     record.operation = operation;
     record.status = status;
-    record.phase = status == OperationProgressStatus::active ? u"Training adapter"_s : u"Training failed"_s;
+    record.phase = progressPhase(words, status);
     // 754 seconds back is 12 minutes 34 seconds of elapsed time, with the last update 4 seconds
     // ago.
     record.startedAt = QDateTime::currentDateTimeUtc().addSecs(-754);
     record.lastUpdatedAt = QDateTime::currentDateTimeUtc().addSecs(-4);
-    record.closeSafety = u"Closing now stops the run; its last checkpoint stays on disk and can be resumed."_s;
+    record.closeSafety = words.closeSafety;
     // The end is counted from the start and not from the clock, so a finished record always spans
     // exactly 312 seconds, or 5 minutes 12 seconds. An active record has no end.
     if (status != OperationProgressStatus::active)
@@ -202,8 +244,8 @@
     stage(WorkspaceSection::train, Stage::baselined, [](WorkspaceStore &store) {
         store.recordNotice(WorkspaceNoticeKind::error, u"Training failed"_s,
             u"The engine stopped while writing a checkpoint: disk full [storage.full] Review the inputs and try again."_s);
-        // The helper's default phase already reads "Training failed", the same words as the notice
-        // title, so the record is stored unchanged.
+        // The phase of a failed training record reads "Training failed", the same words as the
+        // notice title.
         store.setStateField(&PersistedWorkspace::operationProgress,
             progress(WorkspaceOperation::training, OperationProgressStatus::failed));
     }) };
@@ -218,13 +260,9 @@
             u"the inputs and try again."_s);
         store.setStateField(&PersistedWorkspace::activeRunPath,
             std::optional<QString>(u"/projects/demo/.quorvane/runs/run_0b7e9c44"_s));
-        // The helper words its records for training, so the phase and the closing note are
-        // replaced with export texts before the record is stored. Without that the panel would
-        // speak of a training run beside an export notice.
-        OperationProgress failed = progress(WorkspaceOperation::export_, OperationProgressStatus::failed);
-        failed.phase = u"Export failed"_s;
-        failed.closeSafety = u"Project evidence already committed to disk remains safe if the app closes."_s;
-        store.setStateField(&PersistedWorkspace::operationProgress, std::optional(failed));
+        // The phase reads "Export failed", the same words as the notice title.
+        store.setStateField(&PersistedWorkspace::operationProgress,
+            progress(WorkspaceOperation::export_, OperationProgressStatus::failed));
     }) };
 
 const SceneRegistrar frameRunning { "frame-training-running", contentSizes,
@@ -245,13 +283,22 @@
         store.setExecution(WorkspaceExecution::running(WorkspaceOperation::training, u"train-1"_s));
     }) };
 
+// The first baseline of a project: the model is ready and no evaluation is recorded yet.
+const SceneRegistrar frameBaselineRunning { "frame-baseline-running", contentSizes,
+    stage(WorkspaceSection::baseline, Stage::modelReady, [](WorkspaceStore &store) {
+        OperationProgress record = progress(WorkspaceOperation::baseline, OperationProgressStatus::active);
+        record.completed = 40;
+        record.total = 100;
+        record.unit = u"records"_s;
+        store.setStateField(&PersistedWorkspace::operationProgress, record);
+        // As for training, a running page needs the execution as well as the record.
+        store.setExecution(WorkspaceExecution::running(WorkspaceOperation::baseline));
+    }) };
+
 const SceneRegistrar frameCompleted { "frame-baseline-completed", contentSizes,
     stage(WorkspaceSection::baseline, Stage::baselined, [](WorkspaceStore &store) {
+        // The helper sets an end time too, so the record reads as a finished run of 312 seconds.
         OperationProgress record = progress(WorkspaceOperation::baseline, OperationProgressStatus::complete);
-        // The helper would call this "Training failed", because it treats every status but active
-        // alike. It has also set an end time, so the record reads as a finished run of 312
-        // seconds.
-        record.phase = u"Baseline complete"_s;
         record.completed = 100;
         record.total = 100;
         record.unit = u"records"_s;
@@ -291,19 +338,16 @@
 const SceneRegistrar progressDownload { "progress-download", { QSize(640, 420), QSize(420, 520) },
     panel([] {
         OperationProgress record = progress(WorkspaceOperation::modelDownload, OperationProgressStatus::active);
-        record.phase = u"Downloading model files"_s;
         record.unit = u"bytes"_s;
         // Exactly 1.5 GiB, that is 1.5 times 1,073,741,824 bytes. The total stays unset, so the
         // panel has an amount but nothing to work out a percentage from.
         record.completed = 1'610'612'736;
-        record.closeSafety = u"Keep the app open. Protocol v1 downloads cannot be cancelled and an incomplete cache will not pass preflight."_s;
         return record;
     }, WorkspaceExecution::running(WorkspaceOperation::modelDownload)) };
 
 const SceneRegistrar progressInterrupted { "progress-interrupted", { QSize(640, 420), QSize(420, 560) },
     panel([] {
         OperationProgress record = progress(WorkspaceOperation::training, OperationProgressStatus::interrupted);
-        record.phase = u"Training interrupted"_s;
         // 220 of 400 is 55 percent. The execution is idle and the saved run state says
         // "interrupted", so record and state agree that the run has stopped.
         record.completed = 220;
@@ -319,6 +363,51 @@
         OperationProgress record = progress(WorkspaceOperation::training, OperationProgressStatus::failed);
         return record;
     }, WorkspaceExecution::idle(), u"running"_s) };
+
+// A panel for one operation in one status, with a known total. The execution follows the status,
+// running for an active record and idle for one that has ended, so record and store agree. No run
+// state is saved.
+SceneBuilder operationPanel(WorkspaceOperation operation, OperationProgressStatus status, int completed,
+    int total, const QString &unit)
+{
+    const bool active = status == OperationProgressStatus::active;
+    return panel([=] {
+        OperationProgress record = progress(operation, status);
+        record.completed = completed;
+        record.total = total;
+        record.unit = unit;
+        return record;
+    }, active ? WorkspaceExecution::running(operation) : WorkspaceExecution::idle());
+}
+
+const QList<QSize> panelSizes { QSize(640, 420), QSize(420, 560) };
+
+// 1.5 GiB, and a quarter of it.
+const int allBytes = 1'610'612'736;
+const int quarterBytes = allBytes / 4;
+
+// The states that the scenes above leave out. `panelSizes` and the byte counts have to stay above
+// this array, because all of them are initialized in file order.
+const SceneRegistrar operationPanels[] {
+    { "progress-baseline-running", panelSizes,
+        operationPanel(WorkspaceOperation::baseline, OperationProgressStatus::active, 40, 100, u"records"_s) },
+    { "progress-baseline-interrupted", panelSizes,
+        operationPanel(WorkspaceOperation::baseline, OperationProgressStatus::interrupted, 40, 100, u"records"_s) },
+    { "progress-baseline-failed", panelSizes,
+        operationPanel(WorkspaceOperation::baseline, OperationProgressStatus::failed, 40, 100, u"records"_s) },
+    { "progress-training-complete", panelSizes,
+        operationPanel(WorkspaceOperation::training, OperationProgressStatus::complete, 400, 400, u"iterations"_s) },
+    { "progress-download-complete", panelSizes,
+        operationPanel(WorkspaceOperation::modelDownload, OperationProgressStatus::complete, allBytes, allBytes, u"bytes"_s) },
+    { "progress-download-failed", panelSizes,
+        operationPanel(WorkspaceOperation::modelDownload, OperationProgressStatus::failed, quarterBytes, allBytes, u"bytes"_s) },
+    { "progress-export-running", panelSizes,
+        operationPanel(WorkspaceOperation::export_, OperationProgressStatus::active, quarterBytes, allBytes, u"bytes"_s) },
+    { "progress-export-complete", panelSizes,
+        operationPanel(WorkspaceOperation::export_, OperationProgressStatus::complete, allBytes, allBytes, u"bytes"_s) },
+    { "progress-export-failed", panelSizes,
+        operationPanel(WorkspaceOperation::export_, OperationProgressStatus::failed, quarterBytes, allBytes, u"bytes"_s) },
+};
 
 // ---- Sidebar -------------------------------------------------------------------------------
 
